The tray icon object can lose track of whether the shell really holds its icon. If the shell refuses an add because it already has the icon, as can happen when TaskbarCreated arrives without a restart, the object treats the icon as missing. Tooltip changes then fail, and removal leaves the icon behind. Removing the icon while a refused add is still being retried also does not hold, because a later tick can add it again. A refused removal also loses the stored tooltip. The object should recognise an icon the shell already has, removal should end a pending retry, and a refused removal should keep the tooltip.

The class keeps its own idea of the shell's state in m_bAdded, and most operations depend on it. That flag becomes true only when Shell_NotifyIconA accepts NIM_ADD. Any refusal is read as "the shell does not have the icon", and this is not always true. NIM_ADD also fails when an icon with the same window and uID is already registered.

There are two ordinary ways to get there. Windows 10 broadcasts TaskbarCreated when the DPI of the primary display changes, and the shell may then still hold the icon. Readd clears m_bAdded unconditionally and calls AddOrRetry, so the add is refused although the icon is on the task bar. The other way is an add that times out at a busy logon but still goes through in the shell. Every retry after that is refused for the same reason.

Take Readd with the tip "Cameras running" and an icon the shell still holds. Under the present lines NIM_ADD returns FALSE, AddIcon returns false, m_nRetriesLeft becomes kRetries and the timer starts. Each tick meets the same refusal until the count runs out, and m_bAdded stays false. SetTooltipText then returns false, and RemoveIcon leaves at its first check without sending NIM_DELETE, so the icon outlives the object's claim to it. Under the new lines the refused NIM_ADD is followed by NIM_MODIFY with the same data. That succeeds, m_bAdded becomes true and no retry starts.

I prefer NIM_MODIFY as the second question over looking at GetLastError. The error value does not reliably separate a duplicate from a shell that is not ready, whereas a modify succeeds only when the icon exists. It also refreshes the callback message, picture and tooltip, because uFlags already carries NIF_MESSAGE, NIF_ICON and NIF_TIP. Sending NIM_DELETE before each add would work too, but it would make a living icon flicker and could move it. If both calls fail, AddIcon still returns false and the retry goes on as it does today.

The second fault is in RemoveIcon. While an add is being retried, m_bAdded is false, so the function returns at once and leaves the timer running. Suppose m_nRetriesLeft is 5 when the owner calls RemoveIcon. The next tick calls AddIcon, and if the shell is ready by then, the icon appears after it was removed. With the new lines, a positive m_nRetriesLeft marks a pending retry: RemoveIcon sets it to 0, kills the timer and then continues with the normal removal.

Continuing to NIM_DELETE matters because a timed-out add may have landed without the object knowing. In most pending cases the delete finds nothing and RemoveIcon returns false, as it does now. If it does find an icon, the function returns true, which is a new result for that case but an accurate one. With neither an icon nor a pending retry, it still returns false immediately.

For m_nRetriesLeft to serve as that marker, it must be 0 whenever no retry is running. At present a successful add leaves the old count in place. I therefore end the retry inside AddIcon itself, which also covers an owner that calls AddIcon directly while the timer is running. AddOrRetry no longer needs its own KillTimer on success. OnTimer needs one more check, because KillTimer does not take back a WM_TIMER message that is already posted: a tick with no retries left is reported as handled and adds nothing.

RemoveIcon also clears m_nid.hIcon and szTip before it knows whether NIM_DELETE worked. If the shell refuses, m_bAdded stays true but the tooltip text is gone, and a later Readd, which takes its tip from m_nid.szTip, puts up an icon without one. Clearing both fields after a successful delete avoids this. The delete does not need them cleared, since uFlags names only NIF_MESSAGE.

The balloon flag needs a little care. An icon that is really new has no balloon, so a successful NIM_ADD resets m_balloonShown. An icon found through NIM_MODIFY may still have one up, so the flag keeps its value there and RemoveIcon can take the balloon down first. No signature changes, and a caller such as the camera stop code, which switches the picture through SetIcon, needs no adjustment.

A test would need a substitute for Shell_NotifyIconA that remembers whether it holds the icon. It should pin down that Readd over a held icon leaves SetTooltipText and RemoveIcon working, and that Readd after a true restart still uses NIM_ADD. It should also check that RemoveIcon during a pending retry is final even if one more tick is passed to OnTimer, and that OnTimer returns true for that tick. Finally, a refused NIM_DELETE followed by Readd should present the same tooltip as before.

@@ -56,7 +56,17 @@
     CopyTip(m_nid.szTip, tooltip);
     m_nid.hIcon = m_hIcon;
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (!Shell_NotifyIconA(NIM_ADD, &m_nid)) return false;
+    if (Shell_NotifyIconA(NIM_ADD, &m_nid)) {
+        m_balloonShown = false;  // a new icon has no balloon yet
+    } else if (!Shell_NotifyIconA(NIM_MODIFY, &m_nid)) {
+        // The shell neither takes the icon nor has it. (It refuses to add one it already holds,
+        // say after an add that timed out but went through: that one is brought up to date above
+        // and counts as added.)
+        return false;
+    }
+    // However the icon got there, a retry still running has nothing left to do.
+    m_nRetriesLeft = 0;
+    KillTimer(m_hParent, RetryTimerId());
     // The icons come from LoadIcon: shared by the system, never destroyed by us.
     SendMessageA(m_hParent, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     m_bAdded = true;
@@ -65,7 +75,14 @@
 }
 
 bool CAnimateTrayIcon::RemoveIcon() {
-    if (!m_bAdded) return false;
+    const bool retrying = m_nRetriesLeft > 0;
+    if (!m_bAdded && !retrying) return false;
+    if (retrying) {
+        // Called off, or a later tick would add the icon after all. The removal still goes to the
+        // shell: an add that timed out may have gone through unnoticed.
+        m_nRetriesLeft = 0;
+        KillTimer(m_hParent, RetryTimerId());
+    }
     if (m_balloonShown) {
         // A balloon still up is taken down first: a shell may otherwise keep it (Wine's tray does,
         // and moves its own window after it) once its icon is gone.
@@ -74,11 +91,11 @@
         Shell_NotifyIconA(NIM_MODIFY, &m_nid);
         m_balloonShown = false;
     }
+    m_nid.uFlags = NIF_MESSAGE;
+    if (!Shell_NotifyIconA(NIM_DELETE, &m_nid)) return false;  // the tip is kept for a Readd
     // Icons loaded from resources are shared: the handle is dropped, not destroyed.
     m_nid.hIcon = nullptr;
     m_nid.szTip[0] = 0;
-    m_nid.uFlags = NIF_MESSAGE;
-    if (!Shell_NotifyIconA(NIM_DELETE, &m_nid)) return false;
     m_bAdded = false;
     if (!m_bAnimateAlways) KillTimer(m_hParent, reinterpret_cast<UINT_PTR>(this));
     return true;
@@ -112,23 +129,25 @@
 }
 
 void CAnimateTrayIcon::Readd() {
+    // TaskbarCreated also comes when the primary display's DPI changes, with the icon perhaps
+    // still in place: AddIcon finds out which it is.
     m_bAdded = false;
     AddOrRetry();
 }
 
 void CAnimateTrayIcon::AddOrRetry() {
     const std::string tip = m_nid.szTip;
-    if (AddIcon(tip.c_str())) {
-        KillTimer(m_hParent, RetryTimerId());
-        return;
-    }
+    if (AddIcon(tip.c_str())) return;  // this has ended any earlier retry as well
     m_nRetriesLeft = kRetries;
     SetTimer(m_hParent, RetryTimerId(), kRetryMs, nullptr);
 }
 
 bool CAnimateTrayIcon::OnTimer(UINT_PTR id) {
     if (id != RetryTimerId()) return false;
+    // KillTimer leaves a tick that is already posted: it must not add an icon removed meanwhile.
+    if (m_nRetriesLeft <= 0) return true;
     const std::string tip = m_nid.szTip;
-    if (AddIcon(tip.c_str()) || m_bAdded || --m_nRetriesLeft <= 0) KillTimer(m_hParent, RetryTimerId());
+    if (AddIcon(tip.c_str())) return true;  // this has ended the retry
+    if (--m_nRetriesLeft <= 0) KillTimer(m_hParent, RetryTimerId());
     return true;
 }
